The table of enemy modules is hard to read and easy to get wrong without noticing. Each member is a kind in quotes, a position and up to three bare true/false values, so nobody can tell a walker from a bat carrier without counting. A misspelt kind still compiles and counts as a light enemy, a left hand can be given without a bat, and hand-typed module numbers can repeat or skip. Make the table say plainly what each member is and rule these mistakes out. Generated files, module paths and loads must stay exactly as they are.

The module table is the part of this code that people tune by hand, so it has to be readable at a glance. At present a member is an aggregate with a `const char* kind`, two coordinates and three defaulted bools: `walk`, `bat` and `leftHand`. A row such as `{"Classic", 1.2, 0, false, true, true}` makes sense only to someone who remembers the order of those bools, and the leading `false` is there purely to reach the second one.

The readability problem is also a correctness problem, because every slip compiles. Moving a `true` one place turns a walker into a bat carrier. Typing `false` for the middle value gives a member with `leftHand` set and `bat` clear, and `Module` then writes `mainHand` as "Left" for an enemy with no bat. No row does this today, but nothing in the type prevents it.

The kind string has a similar weakness. `ModuleLoad` compares it with "Big" and counts anything else as 1. If someone types "big", the load is 1 instead of `kBigLoad`, and the instance refers to "Resources/Enemies/Enemy big", a path no template is written to. The generator checks its whole set before writing, so that reference is probably caught there, but the wrong load would not announce itself. The compiler should reject the name in the first place.

The third loose end is the numbering. Each `ModuleDef` carries its own `difficulty` and `number`, typed by hand. If two entries share a pair, `Modules` produces two documents with the same path, while `ModuleLoad` stops at the first match. If a number is skipped, `ModuleLoad` falls through to `return 0`, and the mean that `PoolLoad` computes for random waves drops without any error.

I start with the kinds. `Kind` already describes an enemy type in one row, so the load belongs there next to `size`. I name the three rows `kClassic`, `kBig` and `kBonus`, and let `kKinds` list pointers to them in the same order, so `EnemyTemplates` still produces the templates in that order. `kBig` takes its load from `kBigLoad`, which stays the single source of that number; the other two have 1. No module uses the bonus kind, and 1 is what the present comparison would give it.

A member then points at a `Kind`, so a misspelt kind becomes an undeclared identifier. Two small functions, `Classic(x, z)` and `Big(x, z)`, start a member, and `Walking()`, `BatRight()` and `BatLeft()` say how it differs from its template. This is the same chaining that `Obj` uses throughout the generator, so the table reads like the code around it. I leave out a function for the bonus kind because nothing would call it.

The two bat bools become one `Bat` enum with `None`, `Right` and `Left`. A left hand without a bat can then no longer be written. I considered keeping the bools and using designated initialisers, but they depend on the language version the project builds with, and they would still allow the meaningless combination. An enum used positionally would have kept the placeholder values, so the chained names are the better fit.

For numbering, I nest the table by difficulty and let a module's place in its pool be its number, counted from 1. Duplicates and gaps then cannot be expressed. The cost is that inserting a module in the middle renumbers those after it, and stages name modules by that number through `ModulePath`. The comment above the table therefore says that a new one goes last. I prefer that one rule to 24 hand-typed integers that must agree with each other.

I use vectors for the pools and not fixed arrays sized by `kModulesPerDifficulty`. A fixed array with too few initialisers would quietly hold an empty formation, and the generator would write a module with no enemies in it. With a vector, a missing module is simply absent, as it is today: no file is made for it and its load is 0.

`ModuleLoad` becomes an indexed lookup, so it needs explicit bounds where the search needed none. A difficulty below 0 or past the last pool returns 0, and so does a number below 1 or past the end of the pool. That matches the present result for a pair that no entry has. The number 0 matters most here: callers treat a wave's module of 0 as a random wave and ask for `PoolLoad` instead, but an index of `number - 1` must still never be reached with it.

Take the second Hard module as an example. Today its four entries are two "Big" and two "Classic", so the string comparison gives 2 + 2 + 1 + 1 = 6. Under the new table the members are `Big(-1.4, 1.6).Walking()`, `Big(1.4, 1.6).Walking()`, `Classic(-1.2, 0)` and `Classic(1.2, 0).BatRight()`, and adding `m.kind->load` gives the same 6. Its path is still "Resources/Modules/Hard 2", because it is the second formation in the third pool.

Now take the second member of Medium 2, which is `{"Classic", 1.2, 0, false, true, true}`. `Module` sets `withBat` to true and then `mainHand` to "Left". Written as `Classic(1.2, 0).BatLeft()`, it passes the test against `Bat::None` and then the test for `Bat::Left`, so the same two keys are set in the same order. The order matters because the JSON type keeps insertion order. For `BatRight()` only `withBat` is set, as now; the template's own hand is probably the right one, and I should confirm that since the name promises it.

Everything a caller can reach keeps its signature and its results. `Modules` walks the pools in order and counts numbers from 1, so the files come out in the present sequence, Easy 1 to Hard 4. `<string_view>` was needed only for the kind comparison, so that include goes too. I copy each coordinate across unchanged, since this is the step where a slip would alter a stage.

The strongest check is to compare the generated module and enemy files before and after, which should match byte for byte. A lasting test could pin the load of Hard 2 at 6 and of Easy 1 at 2, and check that `ModuleLoad` returns 0 for number 0, for number 5 and for difficulty 3. It could also assert that Medium 2's second enemy has both `withBat` and a left `mainHand`. The misspelt kind and the left hand without a bat need no test, because neither can be written in the table any more.

@@ -4,8 +4,6 @@
 // group and the difficulty steps between Easy, Medium and Hard stay even.
 
 #include <fmt/format.h>
-
-#include <string_view>
 
 #include "Catalogue.h"
 
@@ -17,13 +15,15 @@
     const char* type;  // Enemy::EnemyType
     const char* model;
     double size;  // relative to a classic enemy: colliders and the health bar's height
+    double load;  // how much fighting one of them adds to its module
 };
 
-const Kind kKinds[] = {
-    {"Classic", "classic", "models/blob.glb", 1.0},
-    {"Big", "big", "models/blob_big.glb", 1.2},
-    {"Bonus", "bonus", "models/blob_bonus.glb", 1.0},
-};
+constexpr Kind kClassic = {"Classic", "classic", "models/blob.glb", 1.0, 1};
+constexpr Kind kBig = {"Big", "big", "models/blob_big.glb", 1.2, kBigLoad};
+constexpr Kind kBonus = {"Bonus", "bonus", "models/blob_bonus.glb", 1.0, 1};
+
+// The kinds a template is written for, in the order of the files.
+const Kind* const kKinds[] = {&kClassic, &kBig, &kBonus};
 
 // The parts of the blob model's body: the bone each one swells around, the blend shapes of
 // the "Body" mesh it drives (Head 0, Spine 1, ArmL 2, ArmR 3, LegL 4, LegR 5, Belly 6,
@@ -172,87 +172,106 @@
 
 // One enemy of a module: where it stands (facing the fighter, who comes from -Z) and how it
 // differs from its template.
+// It is written as its kind and place, then what sets it apart: Classic(1.2, 0).BatLeft().
 struct Member {
-    const char* kind;  // "Classic" or "Big"
+    // The hand that holds a bat, if any does.
+    enum class Bat { None, Right, Left };
+
+    const Kind* kind;
     double x, z;
     bool walk = false;
-    bool bat = false;
-    bool leftHand = false;
+    Bat bat = Bat::None;
+
+    // Walks instead of running.
+    Member& Walking() {
+        walk = true;
+        return *this;
+    }
+    Member& BatRight() {
+        bat = Bat::Right;
+        return *this;
+    }
+    Member& BatLeft() {
+        bat = Bat::Left;
+        return *this;
+    }
 };
 
-struct ModuleDef {
-    int difficulty;
-    int number;
-    std::vector<Member> members;
-};
-
-const std::vector<ModuleDef>& ModuleDefs() {
-    static const std::vector<ModuleDef> defs = {
-        {0, 1, {{"Classic", -1.0, 0}, {"Classic", 1.0, 0}}},
-        {0, 2, {{"Classic", -1.6, 0.4, true}, {"Classic", 0, 0}, {"Classic", 1.6, 0.4, true}}},
-        {0, 3, {{"Classic", 0, 0}, {"Classic", -1.2, 1.4}, {"Classic", 1.2, 1.4}}},
-        {0, 4, {{"Classic", -0.8, 0.8, true}, {"Classic", 0.8, 0, true}}},
-        {1, 1, {{"Classic", -1.8, 0.6}, {"Classic", 0, 0, false, true}, {"Classic", 1.8, 0.6}}},
-        {1,
-         2,
-         {{"Classic", -1.2, 0, false, true},
-          {"Classic", 1.2, 0, false, true, true},
-          {"Classic", -1.8, 1.6, true},
-          {"Classic", 1.8, 1.6, true}}},
-        {1,
-         3,
-         {{"Classic", 0, 0, false, true},
-          {"Classic", -1.6, 1.0},
-          {"Classic", 1.6, 1.0},
-          {"Classic", 0, 2.0, true}}},
-        {1,
-         4,
-         {{"Classic", -2.0, 0, true},
-          {"Classic", 0, 0.8, false, true, true},
-          {"Classic", 2.0, 0, true},
-          {"Classic", 0, 2.2}}},
-        {2,
-         1,
-         {{"Big", 0, 1.8},
-          {"Classic", -1.9, 0.2, false, true},
-          {"Classic", 0, 0},
-          {"Classic", 1.9, 0.2, false, true, true}}},
-        {2,
-         2,
-         {{"Big", -1.4, 1.6, true},
-          {"Big", 1.4, 1.6, true},
-          {"Classic", -1.2, 0},
-          {"Classic", 1.2, 0, false, true}}},
-        {2,
-         3,
-         {{"Big", 0, 0.6},
-          {"Classic", -2.2, 0.2, false, true},
-          {"Classic", 2.2, 0.2, false, true, true},
-          {"Classic", 0, 2.4, true}}},
-        {2,
-         4,
-         {{"Big", -1.5, 1.2},
-          {"Classic", 1.5, 1.2, false, true},
-          {"Classic", 0, 0, false, true, true},
-          {"Classic", -2.4, 0, true}}},
+Member Classic(double x, double z) {
+    return {&kClassic, x, z};
+}
+
+Member Big(double x, double z) {
+    return {&kBig, x, z};
+}
+
+// The enemies of one module.
+using Formation = std::vector<Member>;
+
+// The modules of each difficulty, in the order of kDifficulties. A module's number is its
+// place in its pool, counted from 1; stages name modules by it, so a new one goes last.
+const std::vector<std::vector<Formation>>& Pools() {
+    static const std::vector<std::vector<Formation>> pools = {
+        // Easy
+        {
+            {Classic(-1.0, 0), Classic(1.0, 0)},
+            {Classic(-1.6, 0.4).Walking(), Classic(0, 0), Classic(1.6, 0.4).Walking()},
+            {Classic(0, 0), Classic(-1.2, 1.4), Classic(1.2, 1.4)},
+            {Classic(-0.8, 0.8).Walking(), Classic(0.8, 0).Walking()},
+        },
+        // Medium
+        {
+            {Classic(-1.8, 0.6), Classic(0, 0).BatRight(), Classic(1.8, 0.6)},
+            {Classic(-1.2, 0).BatRight(),
+             Classic(1.2, 0).BatLeft(),
+             Classic(-1.8, 1.6).Walking(),
+             Classic(1.8, 1.6).Walking()},
+            {Classic(0, 0).BatRight(),
+             Classic(-1.6, 1.0),
+             Classic(1.6, 1.0),
+             Classic(0, 2.0).Walking()},
+            {Classic(-2.0, 0).Walking(),
+             Classic(0, 0.8).BatLeft(),
+             Classic(2.0, 0).Walking(),
+             Classic(0, 2.2)},
+        },
+        // Hard
+        {
+            {Big(0, 1.8),
+             Classic(-1.9, 0.2).BatRight(),
+             Classic(0, 0),
+             Classic(1.9, 0.2).BatLeft()},
+            {Big(-1.4, 1.6).Walking(),
+             Big(1.4, 1.6).Walking(),
+             Classic(-1.2, 0),
+             Classic(1.2, 0).BatRight()},
+            {Big(0, 0.6),
+             Classic(-2.2, 0.2).BatRight(),
+             Classic(2.2, 0.2).BatLeft(),
+             Classic(0, 2.4).Walking()},
+            {Big(-1.5, 1.2),
+             Classic(1.5, 1.2).BatRight(),
+             Classic(0, 0).BatLeft(),
+             Classic(-2.4, 0).Walking()},
+        },
     };
-    return defs;
-}
-
-File Module(const ModuleDef& def) {
-    const std::string path = ModulePath(def.difficulty, def.number);
+    return pools;
+}
+
+File Module(int difficulty, int number, const Formation& members) {
+    const std::string path = ModulePath(difficulty, number);
     Obj root{path.substr(path.rfind('/') + 1)};
     int n = 0;
-    for (const Member& m : def.members) {
-        Obj e = Obj::Instance(EnemyPath(m.kind), fmt::format("Enemy {}", ++n));
+    for (const Member& m : members) {
+        Obj e = Obj::Instance(EnemyPath(m.kind->name), fmt::format("Enemy {}", ++n));
         e.At(m.x, 0, m.z).Rotate(0, 180, 0);
         Json changes = Json::object();
         if (m.walk) {
             changes["animationType"] = "Walk";
             changes["moveSpeedCoeff"] = 0.8;
         }
-        if (m.bat) changes["withBat"] = true;
-        if (m.leftHand) changes["mainHand"] = "Left";
+        if (m.bat != Member::Bat::None) changes["withBat"] = true;
+        if (m.bat == Member::Bat::Left) changes["mainHand"] = "Left";
         if (!changes.empty()) e.Set("Enemy", changes);
         root.Child(std::move(e));
     }
@@ -270,14 +289,14 @@
 }
 
 double ModuleLoad(int difficulty, int number) {
-    for (const ModuleDef& def : ModuleDefs()) {
-        if (def.difficulty != difficulty || def.number != number) continue;
-        double load = 0;
-        for (const Member& m : def.members)
-            load += std::string_view(m.kind) == "Big" ? kBigLoad : 1;
-        return load;
-    }
-    return 0;
+    const std::vector<std::vector<Formation>>& pools = Pools();
+    if (difficulty < 0 || difficulty >= static_cast<int>(pools.size())) return 0;
+    const std::vector<Formation>& pool = pools[difficulty];
+    if (number < 1 || number > static_cast<int>(pool.size())) return 0;
+    double load = 0;
+    for (const Member& m : pool[number - 1])
+        load += m.kind->load;
+    return load;
 }
 
 double PoolLoad(int difficulty) {
@@ -289,16 +308,21 @@
 
 std::vector<File> EnemyTemplates() {
     std::vector<File> files;
-    for (const Kind& kind : kKinds)
-        files.push_back(EnemyTemplate(kind));
+    for (const Kind* kind : kKinds)
+        files.push_back(EnemyTemplate(*kind));
     files.push_back(BatTemplate());
     return files;
 }
 
 std::vector<File> Modules() {
     std::vector<File> files;
-    for (const ModuleDef& def : ModuleDefs())
-        files.push_back(Module(def));
+    int difficulty = 0;
+    for (const std::vector<Formation>& pool : Pools()) {
+        int number = 0;
+        for (const Formation& members : pool)
+            files.push_back(Module(difficulty, ++number, members));
+        ++difficulty;
+    }
     return files;
 }
 
